In the papiro text code, the same rules are written out several times. The blank line between stanzas is spelled in four places, the fallback for an unusable stanzas-per-page count in three, and the writing of a page's text into both `conteudo` and `texto` in four. A later change to one of these could easily miss a copy, and pages would then be stored with two different texts or split differently depending on the path taken. Please rework this code so that each of these rules is stated once. The results must stay exactly as they are for every caller.

The functions here move a poem between one continuous text and a list of pages, and they agree on a few small rules. Stanzas are joined by one blank line, a count below 1 means `kEstrofesPorPaginaPadrao`, and a page's text goes into both `conteudo` and `texto`. None of these rules has a home of its own, so each function spells them out again.

The repetition is easy to count. `QStringLiteral("\n\n")` is the join separator in `juntarPaginas`, in `agruparEstrofes` and twice in `derramarTexto`. The test for a count of at least 1 stands in `agruparEstrofes`, `derramarTexto` and `lerEstrofesPorPagina`. The pair `conteudo` and `texto` is filled twice in `aplicarTexto` and twice in `derramarTexto`, once through `copyWith` and once through `PaginaFields` in each.

The pair worries me most. `PaginaFields` describes `conteudo` as a second copy of the text, written together with `texto`, but nothing in the type enforces that. If someone adjusts one of the four places and forgets a field, the code still compiles and the page carries two different texts. Whoever reads `conteudo` later would then get stale verses. Having one function per way of producing a page is the cheapest protection against that.

The separator has a similar risk. What `juntarPaginas` writes must be something that `dividirEstrofes` can take apart again, and the page texts built by the other two functions go through the same round trip on the next edit. The editor calls `dividirEstrofes` on the result of `juntarPaginas`, so this pairing is in real use. I want one function, `juntarComLinhaEmBranco`, that holds the separator and says in its comment what it is for.

For the count I add `contagemOuPadrao`, which takes an `int` and returns it when it is at least 1, or the default otherwise. In `agruparEstrofes` and `derramarTexto` the result still goes into a `const qsizetype k`. That type matters in `agruparEstrofes`, because `std::min(k, estrofes.size() - inicio)` needs both arguments to have the same type. Returning `int` from the helper also lets `lerEstrofesPorPagina`, which returns `int`, use it without a narrowing conversion.

`lerEstrofesPorPagina` becomes simpler as a consequence. Today it keeps an `ok` flag from `toInt` and requires both `ok` and a value of at least 1. `QString::toInt` returns 0 when the conversion fails, and 0 is already below 1, so the flag decides nothing that the comparison does not decide as well. I can pass the converted value straight to `contagemOuPadrao`, with a comment explaining why failed conversions need no branch of their own.

With values, the field text " 3 " is trimmed, converts to 3 and gives 3 both now and afterwards. The text "0" converts successfully to 0, fails the comparison and gives the default, which is also 3. The text "abc" today leaves `ok` false and gives the default; with the new code the conversion yields 0 and `contagemOuPadrao(0)` gives the same default. A number too large for an `int` is also a failed conversion, so it takes the same route as "abc".

For pages there are two distinct operations, and I keep them as two helpers. `comTexto` takes an existing page and returns the `copyWith` result with both text fields replaced, so the other fields are carried over as before. `paginaNova` takes a `PaginaFields` by value, sets `numeroPagina`, `conteudo` and `texto`, and builds the shared model. Merging them into one function with an optional base page would hide the difference between a page that keeps its number and one that receives a new one.

`paginaNova` receives the starting fields as a parameter because its two callers want different ones. `aplicarTexto` creates new pages with the model's defaults, so it passes an empty `PaginaFields{}`. `derramarTexto` copies the formatting from the last existing page, and that stays in its own loop, since no other function in the file needs it. This keeps the documented difference between the two functions where a reader will look for it, instead of burying it in a shared helper.

Take `aplicarTexto` with one existing page numbered 1, the text "a\n\nb" and a count of 1. The groups are "a" and "b". Today the first page is copied with "a" in both text fields, and the second is built from default fields with number 2 and "b" in both. Under the new code the conditional picks `comTexto(paginas[0], "a")` for index 0 and `paginaNova(PaginaFields{}, 2, "b")` for index 1, which gives the same two pages.

The empty case in `derramarTexto` deserves a check too. With no pages and no text, the `novas.isEmpty()` condition makes the last loop run once, and `tomar(k)` returns an empty list. Joining an empty list gives an empty text now, and it still does inside `juntarComLinhaEmBranco`. `novas.size() + 1` is 1, so the result is one empty page numbered 1. The size is read while the arguments of `paginaNova` are evaluated, before `append` runs, so the numbering does not shift.

I considered going further and having `aplicarTexto` and `derramarTexto` share a single distribution routine. They look alike, but their rules differ: one regroups everything and leaves out old pages beyond the text, while the other keeps every page and reuses the pointer of a page whose stanzas have not changed. A common routine would need parameters for each of those differences and would be harder to follow than the two loops. Sharing the small rules and leaving the two distributions separate seems the better division.

The helpers belong in an unnamed namespace inside `trovaleza::papiro`. No caller needs them, so the header keeps its declarations, and the dialog and the editor go on calling the same functions with the same arguments. The includes stay as they are as well, because `std::min` is still called and the helpers use only types that the file already works with.

Since no result changes, the existing tests of this code are the main check, and they should pass untouched. The useful things to pin down are that every page returned with a new text has equal `conteudo` and `texto`, in both `aplicarTexto` and `derramarTexto` and for copied as well as new pages. For `lerEstrofesPorPagina`, a blank text, "abc", "0" and a negative number should all give the default, because that function is the one whose condition I actually rewrite.

@@ -15,12 +15,42 @@
 
 namespace trovaleza::papiro {
 
+namespace {
+
+// One blank line between two stanzas, and between two page texts: what dividirEstrofes takes
+// apart again.
+QString juntarComLinhaEmBranco(const QStringList& partes) {
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// The stanzas per page to work with: counts below 1 fall back to kEstrofesPorPaginaPadrao.
+int contagemOuPadrao(int contagem) {
+    return contagem >= 1 ? contagem : kEstrofesPorPaginaPadrao;
+}
+
+// `pagina` with another text and its other fields kept. A page stores its text twice, so
+// conteudo and texto always change together.
+PaginaPtr comTexto(const PaginaPtr& pagina, const QString& texto) {
+    return pagina->copyWith({.conteudo = texto, .texto = texto});
+}
+
+// A page that did not exist before, with the number `numero`. `campos` holds the fields it starts
+// from; its number and both copies of its text are set here.
+PaginaPtr paginaNova(PaginaFields campos, qsizetype numero, const QString& texto) {
+    campos.numeroPagina = numero;
+    campos.conteudo = texto;
+    campos.texto = texto;
+    return std::make_shared<const PaginaModel>(std::move(campos));
+}
+
+} // namespace
+
 QString juntarPaginas(const PaginaList& paginas) {
     QStringList partes;
     partes.reserve(paginas.size());
     for (const PaginaPtr& pagina : paginas)
         partes.append(pagina->texto.trimmed());
-    return partes.join(QStringLiteral("\n\n"));
+    return juntarComLinhaEmBranco(partes);
 }
 
 QStringList dividirEstrofes(const QString& texto) {
@@ -37,8 +67,7 @@
 }
 
 QStringList agruparEstrofes(const QStringList& estrofes, int estrofesPorPagina) {
-    // Counts below 1 fall back to kEstrofesPorPaginaPadrao.
-    const qsizetype k = estrofesPorPagina >= 1 ? estrofesPorPagina : kEstrofesPorPaginaPadrao;
+    const qsizetype k = contagemOuPadrao(estrofesPorPagina);
     // With no stanzas the result is still one empty page, so aplicarTexto always returns at least
     // one page.
     if (estrofes.isEmpty())
@@ -46,8 +75,8 @@
     QStringList paginas;
     // For example, 5 stanzas with k=2 give pages of 2, 2 and 1 stanzas.
     for (qsizetype inicio = 0; inicio < estrofes.size(); inicio += k)
-        paginas.append(estrofes.mid(inicio, std::min(k, estrofes.size() - inicio))
-                           .join(QStringLiteral("\n\n")));
+        paginas.append(juntarComLinhaEmBranco(
+            estrofes.mid(inicio, std::min(k, estrofes.size() - inicio))));
     return paginas;
 }
 
@@ -56,25 +85,17 @@
     PaginaList novas;
     novas.reserve(textos.size());
     for (qsizetype i = 0; i < textos.size(); ++i) {
-        const QString& textoPagina = textos[i];
         // Existing pages keep their other fields and get only new text. Old pages beyond the
-        // number of groups are not carried over.
-        if (i < paginas.size()) {
-            novas.append(paginas[i]->copyWith({.conteudo = textoPagina, .texto = textoPagina}));
-        } else {
-            PaginaFields campos;
-            // New pages are numbered from their 1-based index and keep the model's other defaults.
-            campos.numeroPagina = i + 1;
-            campos.conteudo = textoPagina;
-            campos.texto = textoPagina;
-            novas.append(std::make_shared<const PaginaModel>(std::move(campos)));
-        }
+        // number of groups are not carried over. New pages are numbered from their 1-based index
+        // and keep the model's other defaults.
+        novas.append(i < paginas.size() ? comTexto(paginas[i], textos[i])
+                                        : paginaNova(PaginaFields{}, i + 1, textos[i]));
     }
     return novas;
 }
 
 PaginaList derramarTexto(const PaginaList& paginas, const QString& texto, int estrofesPorPagina) {
-    const qsizetype k = estrofesPorPagina >= 1 ? estrofesPorPagina : kEstrofesPorPaginaPadrao;
+    const qsizetype k = contagemOuPadrao(estrofesPorPagina);
     const QStringList estrofes = dividirEstrofes(texto);
     QList<QStringList> atuais;
     atuais.reserve(paginas.size());
@@ -105,13 +126,12 @@
             novas.append(paginas[i]);
             continue;
         }
-        const QString textoPagina = parte.join(QStringLiteral("\n\n"));
-        novas.append(paginas[i]->copyWith({.conteudo = textoPagina, .texto = textoPagina}));
+        novas.append(comTexto(paginas[i], juntarComLinhaEmBranco(parte)));
     }
     // Leftover stanzas fill new pages of k each. novas.isEmpty() guarantees one page even when
     // there are no pages and no text.
     while (proxima < estrofes.size() || novas.isEmpty()) {
-        const QString textoPagina = tomar(k).join(QStringLiteral("\n\n"));
+        const QString textoPagina = juntarComLinhaEmBranco(tomar(k));
         PaginaFields campos;
         // New pages copy their formatting from the last existing page, and their number follows
         // novas' current size.
@@ -124,20 +144,15 @@
             campos.templateConfig = ultima.templateConfig;
             campos.headerFontSizeMultiplier = ultima.headerFontSizeMultiplier;
         }
-        campos.numeroPagina = novas.size() + 1;
-        campos.conteudo = textoPagina;
-        campos.texto = textoPagina;
-        novas.append(std::make_shared<const PaginaModel>(std::move(campos)));
+        novas.append(paginaNova(std::move(campos), novas.size() + 1, textoPagina));
     }
     return novas;
 }
 
 int lerEstrofesPorPagina(const QString& campo) {
-    bool ok = false;
-    const int valor = campo.trimmed().toInt(&ok);
-    // Blank input, non-numbers and values below 1 give the default. For example, " 3 " gives 3 and
-    // "0" gives the default.
-    return ok && valor >= 1 ? valor : kEstrofesPorPaginaPadrao;
+    // toInt gives 0 for blank input and non-numbers, so they take the default just as values below
+    // 1 do. For example, " 3 " gives 3 and "0" gives the default.
+    return contagemOuPadrao(campo.trimmed().toInt());
 }
 
 } // namespace trovaleza::papiro
